Some damaged-file cases in the hostile reader tests contain mistakes nobody intended. The FLAC comment block states more bytes than follow it. The WMA picture attribute stands behind a zero attribute count and has a wrong name length. A reader can therefore stop before it meets the false comment or picture size, and the case still passes. Make both inputs correct apart from the sizes and counts they are meant to falsify, and cover a false comment count on its own. Also show that the FLAC and WMA layouts, given true sizes, yield their tags and picture.

The cases in make_hostile_cases are only useful if the reader arrives at the field that lies. The surrounding test accepts an error as a valid answer, so a case that fails early, for an unrelated reason, passes just like one that exercises the intended check. I therefore want to compare the bytes of the nested cases with what their names promise.

XiphCommentCountClaims4G does not hold up. Its block header ends in 00 00 10, which is a length of 16. The body is le32(0), le32(0xFFFFFFFF), le32(0xFFFFFFF0) and "ab", which makes 4 + 4 + 4 + 2 = 14 bytes. The block thus runs two bytes past the end of the file. A reader that checks each block against the file can refuse it there, and the count of 0xFFFFFFFF is never looked at.

AsfPictureClaims4GiB has two such mistakes. The extended content description object starts, after its GUID and size, with a 16-bit attribute count. The string asf_ext starts with le32(0), so the count that a reader finds is 0, and it has no reason to read any attribute. The "\x01\x00" that is evidently meant as the count comes four bytes too late.

The second mistake is behind the first. The name length is written as "\x18\x00", which is 24, but wm_picture_name is "WM/Picture" in UTF-16 with its terminator: eleven units, so 22 bytes. If I only removed the four zero bytes, the name would swallow the two bytes of the value type. The reader would then take 0x000C, the real value length, as the type, and the first two value bytes, 03 FF, as a length of 65283. It would still not arrive at the picture's own length in the right place.

The smallest repair would be to change 0x10 to 0x0E, drop le32(0) and write 0x16. That makes the bytes right today, but it leaves the cause in place: these lengths are counted by hand, and no check notices when one is wrong. I prefer to compute every length that is supposed to be true, and to pass in only the ones that are supposed to be false.

That leads to a few small builders. xiph_comments takes the stated comment count and the stated comment length, flac_picture_body and asf_picture_file take the stated picture length, and flac_file puts a comment block and a picture block behind a stream info block. For the FLAC block headers I can use flac_block from tag_shapes.h, which this test already includes, and which derives the 24-bit length from the body. For ASF I need a 16-bit little-endian helper, so le16 joins le32 and le64.

FlacPictureClaims4GiB is not wrong at present, since its block length comes from the string's size. I still want it to use the same builders, because then the damaged picture and the damaged comments are variations of one file. The stream info and comment blocks ahead of the picture also make it closer to a real FLAC file. The claim itself stays at 0xFFFFFFFF with three picture bytes behind it.

The Xiph case also mixes two false fields. With a first comment that claims 0xFFFFFFF0 bytes, the walk probably ends at that comment, so the false count never drives it any further. I want the case named after the count to hold one correct comment, "ALBUM=Dune" with its length of 10, followed by nothing else in the block. The combination of a false count and a false comment length remains as a separate case, XiphCommentClaims4GiB, so that input is not lost.

For the ASF file with a claimed length of 0xFFFFFFFF, the old object body begins 00 00 00 00 01 00 18 00. The new one begins 01 00 16 00, followed by the 22 name bytes, then 01 00 for the type and 0C 00 for the value length. The 12-byte value is unchanged: type 3, the false length, two empty UTF-16 strings and FF D8 FF. The object size and the header size still follow from the strings, as they did before.

For the FLAC file with true comment fields, the comment block body is 4 + 4 + 4 + 10 = 22 bytes, and flac_block writes exactly 22 into its header. With the false count, the body has the same 22 bytes and the header the same length; only the count changes from 1 to 0xFFFFFFFF. A reader has to get through the valid block header before it can meet that number.

Correct arithmetic in the builders is still only my reading of the formats, so the tests should pin it down through the reader. TheSameFilesWithTrueSizesAreRead builds both layouts with true values and requires a successful read, the expected format and tag type, and a front cover of exactly three bytes. For FLAC it also expects the album "Dune", and for ASF no album, because that file has only the picture attribute. With the old asf_ext layout and a true picture length, the zero count would hide the picture and this test would fail.

The intact files go through read_bounded as well, so the limits on the largest request and on the total bytes apply to them. I do not add an expectation about what the damaged files must return. The reader may report an error or keep part of the tags, and the present test rightly leaves that open. Its checks on steps and on picture size apply unchanged to the corrected inputs.

What I rely on is that the reader accepts a FLAC file that ends after its metadata and an ASF file that consists only of a header object. Its interface promises to read only the ranges that hold tags, so this is probably so, but it has to be confirmed by running the test. If one of them were refused, the damaged twin would be refused for the same reason, and that is exactly what I would want to find out.

The changes stay in the test's own helpers and inputs. The comment above make_hostile_cases should also explain the rule, because the next nested case will face the same trap: whatever surrounds the false field has to be true, and the intact form of the file has to be readable. The expected album is optional, so the test includes the optional header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "media/audio_tag_reader.h"
 #include "media/cover_art.h"
@@ -97,6 +98,8 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+// Keeps the low 16 bits; every length passed here is far smaller.
+std::string le16(std::size_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
@@ -130,6 +133,46 @@
 const std::string kAsfHeaderGuid = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
 const std::string kAsfExtendedContentGuid = "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50"s;
 
+// The picture and the comment inside the files that the functions below build.
+const std::string kPictureBytes = "\xFF\xD8\xFF"s;
+const std::string kAlbumComment = "ALBUM=Dune";
+
+std::uint32_t length32(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// An empty vendor text and one comment. `count` is the number of comments stated, `length` what
+// the one comment states as its own length; 1 and length32(kAlbumComment) are the true values.
+std::string xiph_comments(std::uint32_t count, std::uint32_t length) {
+  return le32(0) + le32(count) + le32(length) + kAlbumComment;
+}
+
+// Type, MIME length and text, empty description, four zero numbers, then the data length, which
+// is true only for length32(kPictureBytes), and the three bytes of picture.
+std::string flac_picture_body(std::uint32_t claimed) {
+  return be32(kPictureFrontCover) + be32(10) + "image/jpeg" + be32(0) + std::string(16, '\0') + be32(claimed) +
+         kPictureBytes;
+}
+
+// Stream info, comments and picture. The block lengths are always true, so a false number inside
+// a block is reached.
+std::string flac_file(const std::string& comments, const std::string& picture) {
+  return "fLaC"s + tag_shapes::flac_block(0, false, tag_shapes::kFlacStreamInfo) +
+         tag_shapes::flac_block(4, false, comments) + tag_shapes::flac_block(6, true, picture);
+}
+
+// A header with one extended content object, which holds one attribute, the picture. Only the
+// picture's own length can be false; every size and count around it is true.
+std::string asf_picture_file(std::uint32_t claimed) {
+  // The type byte and the 32-bit length, then two empty UTF-16 strings and the picture.
+  const std::string value = "\x03"s + le32(claimed) + "\0\0\0\0"s + kPictureBytes;
+  // UTF-16 with its end: 22 bytes.
+  const std::string name = "W\0M\0/\0P\0i\0c\0t\0u\0r\0e\0\0\0"s;
+  // The number of attributes, then the name with its length, type 1 for bytes, and the value with
+  // its length.
+  const std::string attributes = le16(1) + le16(name.size()) + name + le16(1) + le16(value.size()) + value;
+  const std::string object = kAsfExtendedContentGuid + le64(24 + attributes.size()) + attributes;
+  return kAsfHeaderGuid + le64(30 + object.size()) + le32(1) + "\x01\x02"s + object;
+}
+
 struct HostileCase {
   const char* name;
   std::string bytes;
@@ -139,19 +182,10 @@
 // Two kinds of damage: small files in which a size, count or pointer claims far more than is
 // there, and files with true sizes but so many or so deeply nested parts that an unlimited walk
 // would take very long.
+// A false number deep inside a file tests something only when all that stands before it is true;
+// otherwise the reader may stop early and the case passes unseen. The files from flac_file and
+// asf_picture_file are therefore read with true numbers too, in TheSameFilesWithTrueSizesAreRead.
 std::vector<HostileCase> make_hostile_cases() {
-  // Type, MIME length and text, empty description, four zero numbers, then a data length of
-  // 0xFFFFFFFF with only three bytes behind it. The block around it in FlacPictureClaims4GiB has a
-  // true size, 45, so only the inner length is false.
-  const std::string flac_picture_claiming_4gb =
-      be32(3) + be32(10) + "image/jpeg" + be32(0) + std::string(16, '\0') + be32(0xFFFFFFFF) + "\xFF\xD8\xFF";
-  // The type byte and a false 32-bit length, then two empty UTF-16 strings and three bytes of
-  // picture: 12 bytes that claim 4 GiB.
-  const std::string asf_picture_claiming_4gb = "\x03"s + le32(0xFFFFFFFF) + "\0\0\0\0"s + "\xFF\xD8\xFF"s;
-  const std::string wm_picture_name = "W\0M\0/\0P\0i\0c\0t\0u\0r\0e\0\0\0"s;
-  const std::string asf_ext = le32(0) + "\x01\x00"s + "\x18\x00"s + wm_picture_name + "\x01\x00"s +
-                              std::string{static_cast<char>(asf_picture_claiming_4gb.size()), 0} +
-                              asf_picture_claiming_4gb;
   return {
       {"Id3v2Claims256MiB", "ID3\x04\x00\x00"s + syncsafe(0x0FFFFFFF) + std::string(20, '\0'), "mp3"},
       {"Id3v2FrameClaims4GiB",
@@ -190,10 +224,14 @@
       {"FlacBlockClaims16MiB", "fLaC\x04\xFF\xFF\xFF"s + std::string(16, 'x'), "flac"},
       {"FlacManyEmptyBlocks", "fLaC"s + repeat("\x01\x00\x00\x00"s, 100000), "flac"},
       {"FlacPictureClaims4GiB",
-       "fLaC\x86"s + std::string{0, 0, static_cast<char>(flac_picture_claiming_4gb.size())} + flac_picture_claiming_4gb,
+       flac_file(xiph_comments(1, length32(kAlbumComment)), flac_picture_body(0xFFFFFFFF)), "flac"},
+      // The one comment is sound, so only the end of the block can stop the walk over the rest.
+      {"XiphCommentCountClaims4G",
+       flac_file(xiph_comments(0xFFFFFFFF, length32(kAlbumComment)), flac_picture_body(length32(kPictureBytes))),
        "flac"},
-      {"XiphCommentCountClaims4G", "fLaC\x84\x00\x00\x10"s + le32(0) + le32(0xFFFFFFFF) + le32(0xFFFFFFF0) + "ab",
-       "flac"},
+      // Here the first comment already claims more than the block holds.
+      {"XiphCommentClaims4GiB",
+       flac_file(xiph_comments(0xFFFFFFFF, 0xFFFFFFF0), flac_picture_body(length32(kPictureBytes))), "flac"},
       {"OggPagesWithoutEnd",
        repeat(
            "OggS\0\x02"s + std::string(8, '\0') + le32(7) + std::string(8, '\0') + "\x01\xFF"s + std::string(255, 'x'),
@@ -204,10 +242,7 @@
       {"OggEmptyPages", repeat("OggS\0\x02"s + std::string(8, '\0') + le32(7) + std::string(8, '\0') + "\x00"s, 50000),
        "opus"},
       {"AsfHeaderClaimsHuge", kAsfHeaderGuid + le64(1ull << 62) + le32(1) + "\x01\x02"s + std::string(16, '\0'), "wma"},
-      {"AsfPictureClaims4GiB",
-       kAsfHeaderGuid + le64(30 + 24 + asf_ext.size()) + le32(1) + "\x01\x02"s + kAsfExtendedContentGuid +
-           le64(24 + asf_ext.size()) + asf_ext,
-       "wma"},
+      {"AsfPictureClaims4GiB", asf_picture_file(0xFFFFFFFF), "wma"},
       {"RiffChunkClaims4GiB",
        "RIFF"s + le32(0xFFFFFFFF) + "WAVE" + "LIST" + le32(0xFFFFFFF0) + "INFO" + "INAM" + le32(0xFFFFFF00) + "x",
        "wav"},
@@ -235,6 +270,44 @@
         EXPECT_LE(tag.picture ? tag.picture->data.size() : 0, c.bytes.size());
       }
     }
+  }
+}
+
+struct IntactFile {
+  const char* name;
+  std::string bytes;
+  const char* extension;
+  AudioFormat format;
+  TagType type;
+  std::optional<std::string> album;
+};
+
+// The layouts of the damaged FLAC and WMA files, with nothing false in them. A mistake in a
+// builder that keeps the reader from the comments or the picture shows here, where the damaged
+// files would still pass.
+TEST(HostileFiles, TheSameFilesWithTrueSizesAreRead) {
+  const IntactFile files[] = {
+      {"Flac",
+       flac_file(xiph_comments(1, length32(kAlbumComment)), flac_picture_body(length32(kPictureBytes))), "flac",
+       AudioFormat::flac, TagType::vorbis_comments, "Dune"},
+      // Its only attribute is the picture, so there is no album.
+      {"Asf", asf_picture_file(length32(kPictureBytes)), "wma", AudioFormat::asf, TagType::asf, std::nullopt},
+  };
+  for (const IntactFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const Outcome out = read_bounded(file.bytes, file.extension);
+    ASSERT_TRUE(out.tags.ok());
+    EXPECT_EQ(out.tags->format, file.format);
+    const Tag* tag = chosen_tag(*out.tags);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->type, file.type);
+    const TagItem* item = tag->first_item(ItemKey::album_title);
+    const std::optional<std::string> album = item ? item->text : std::optional<std::string>();
+    EXPECT_EQ(album, file.album);
+    ASSERT_TRUE(tag->picture.has_value());
+    EXPECT_EQ(tag->picture->type, kPictureFrontCover);
+    EXPECT_EQ(tag->picture->size, kPictureBytes.size());
+    EXPECT_EQ(tag->picture->data, kPictureBytes);
   }
 }
 
